On a file system that distinguishes case, a script that moves a folder list to "saves" is refused when the game's folder is really called "Saves", and the list then comes back empty. Scripts written for Windows spell folder names in any case and expect them to work.

When no folder has the exact spelling given, SetPath should accept one that differs only in case, whether the path is relative or absolute, and Path() should then give the name as it stands on disk. An exact spelling must keep working as it does today, and paths leading outside the roots must still be refused.

SetPath turns backslashes into slashes, joins a relative path to the current folder, and cleans the result into `wanted`. It then asks `QFileInfo(wanted).isDir()`. That question is answered by the file system with the exact spelling, so on a case-sensitive one a wrong capital makes it false. The branch that follows clears `path_` and returns false, which leaves the list with nothing to show.

Take a game root of "/game" that holds a folder "Saves", with the list in the root. Today `SetPath("saves")` builds "/game/saves", finds no such folder, clears `path_` and returns false. With the lookup in place, the same call finds "/game/Saves", stores that and returns true. Likewise "SAVES\old", where "Saves" contains "Old", is refused today and leads to "/game/Saves/Old" afterwards.

The need is real because the paths come from scripts: the object that scripts use for the box passes their text straight to SetPath and acts on the boolean. Backslashes are already accepted because such scripts are written with Windows in mind, and `SortByName` already disregards case when it orders names. Folder names in a path are the odd one out.

The exact spelling has to come first. `FolderIgnoringCase` therefore returns its argument unchanged when it is already a folder, so every path that succeeds today takes the same route to the same `path_`. This also means that on a case-insensitive file system the lookup below it is seldom reached, and `path_` keeps the spelling the script gave, as it does now. I do not try to normalise that case, because it would alter what a working call returns.

The simplest alternative would be to lowercase the path and compare whole strings, but that gives no folder to open: the name on disk has to be discovered one level at a time. So `FolderBelowRoot` starts at a root and asks `SubfolderNamed` for each part in turn, building the path from the names that the directory really contains. Storing that path matters, because anything that later opens `path_` needs the true spelling.

I start the walk at a root rather than at the top of the file system. Nothing above a root can be accepted anyway, and reading unrelated directories would be wasted work. The root's own part of the path is compared without regard to case too, so "/GAME/saves" also leads to "/game/Saves" when there is no folder with the first spelling. The roots are tried in their own order, and a root that yields no existing folder gives way to the next one.

The root "/" needs care. Adding a slash to it would give "//", which no cleaned path starts with. `WithTrailingSeparator` adds the slash only where it is absent, and it serves both the prefix comparison and the joining of each name. The slash in the prefix also keeps "/game2" from being taken as something inside "/game".

Links are the other thing to respect. `FolderBelowRoot` checks with `platform::IsInsideFolder` that the folder reached so far is inside the root before it reads that folder's names, so a link leading elsewhere ends the walk. The last part is not checked in the loop, but SetPath still applies `Confined` to the result, now called `found`, so the final decision remains where it is today. It is important that both `isDir` and `Confined` judge `found` and not `wanted`, since `found` is what gets stored.

A case-sensitive disk can hold both "SAVES" and "Saves". If the script asks for "saves", neither is exact, and the order in which a directory returns its entries is a poor way to choose. `SubfolderNamed` takes the lowest by plain `QString` comparison, which is "SAVES" here, so the same path always leads to the same folder. If a part matches exactly, that part wins. I do not go back and try "Saves" when "SAVES" lacks the next part: that would be a search through combinations for a layout that a game made for Windows cannot have.

Hidden folders are included in the lookup, since a name starting with a dot can be reached by its exact spelling and a difference in case should not make it unreachable. Plain files are left out. If a file "saves" stands beside a folder "Saves", asking for "saves" therefore reaches the folder, where today it is refused because the exact name is not a folder.

The rest of the contract holds. An empty path is still refused by the same condition, even though it would resolve to the base folder. A folder that is missing under any capitalisation gives back the original path from `FolderIgnoringCase`, which then fails `isDir` and clears `path_`. The script's Drive property compares the requested drive with Drives() before it calls SetPath, so a drive in the wrong case is still turned away there; that belongs to the caller and I leave it alone.

Tests should create "Saves/Old" under a root and check that "saves", "SAVES\old" and an absolute path in the wrong case all succeed, with Path() giving the names on disk. They should also check that two folders differing only in case are told apart by an exact spelling, that a missing name still returns false with empty listings, and that a link to a folder outside the roots is refused when its name is given in another case. The check on Path() and the one with two such folders only make sense on a case-sensitive file system, so they have to be skipped elsewhere. The existing expectations that certain paths are refused should probably hold as they are, since they seem to concern paths that lead outside the roots.

@@ -3,7 +3,8 @@
  * roots. SetPath moves that folder, and a refused move leaves path_ empty, which makes the
  * listings and Drive() come back empty until a move succeeds. Confinement is checked on the move
  * and again at each listing, for the folder and for every entry. Files also pass the name pattern
- * and the attribute filter; the roots stand in for drives.
+ * and the attribute filter; the roots stand in for drives. A move to a folder that does not exist
+ * as spelled goes to one whose path differs only in case, and path_ then has the names on disk.
  */
 #include "player/ConfinedFolderList.h"
 
@@ -25,6 +26,12 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+QString WithTrailingSeparator(const QString& path)
+{
+    // The root folder "/" already ends with one.
+    return path.endsWith(u'/') ? path : path + u'/';
 }
 
 bool MatchesPattern(const QString& name, const QString& pattern)
@@ -53,6 +60,58 @@
     return !file.isWritable() || !(file.permissions() & anyoneWrites);
 }
 
+// The name on disk of the subfolder that is called name without regard to case; empty when there
+// is none. The exact spelling wins. Otherwise the lowest of the matching names is taken, so that
+// the same path always leads to the same folder.
+QString SubfolderNamed(const QString& folder, const QString& name)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (names.contains(name))
+        return name;
+    QString found;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The folder that path names without regard to case, followed part by part from root; empty when
+// path is not spelled inside root or one of its parts names no subfolder.
+QString FolderBelowRoot(const QString& path, const QString& root)
+{
+    if (path.compare(root, Qt::CaseInsensitive) == 0)
+        return root;
+    const QString prefix = WithTrailingSeparator(root);
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    QString folder = root;
+    for (const QString& part : path.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts)) {
+        // The names behind a link that leads out of the root are not read.
+        if (!platform::IsInsideFolder(folder, root))
+            return QString();
+        const QString name = SubfolderNamed(folder, part);
+        if (name.isEmpty())
+            return QString();
+        folder = WithTrailingSeparator(folder) + name;
+    }
+    return folder;
+}
+
+// path itself when it is a folder, otherwise the folder below one of the roots that differs from
+// it only in case. Without such a folder path comes back as it is.
+QString FolderIgnoringCase(const QString& path, const QStringList& roots)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    for (const QString& root : roots) {
+        const QString folder = FolderBelowRoot(path, root);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return path;
+}
+
 void SortByName(QStringList& names)
 {
     std::sort(names.begin(), names.end(),
@@ -96,12 +155,15 @@
     // "/game/music". The dots are resolved before the confinement check, so it judges the folder
     // actually reached.
     const QString wanted = QDir::cleanPath(QDir::isAbsolutePath(spelled) ? spelled : base + u'/' + spelled);
+    // Scripts written for Windows spell folders in any case. The checks below judge the folder
+    // found, since that is the one listed.
+    const QString found = FolderIgnoringCase(wanted, roots_);
     // An empty path would otherwise resolve to the base folder and be accepted.
-    if (spelled.isEmpty() || base.isEmpty() || !QFileInfo(wanted).isDir() || !Confined(wanted)) {
+    if (spelled.isEmpty() || base.isEmpty() || !QFileInfo(found).isDir() || !Confined(found)) {
         path_.clear();
         return false;
     }
-    path_ = WithoutTrailingSeparator(wanted);
+    path_ = WithoutTrailingSeparator(found);
     return true;
 }
 
